The hint tests run with the game at its default level only, so nothing checks what a hint is worth in a weaker game. We want cases showing that at levels 1 to 3 the player gets the same hint as at level 4, and that the game's engine keeps its own level, because a player who picks an easy opponent still expects the best advice.

The `with_hints()` helper sets `options.hint` and leaves the level at its default, while `LevelComesFromTheOptions` varies `options.level` without turning hints on. The two options therefore never meet. `Match` gives the hint an engine of its own and promises that it plays at the full level whatever the game's. If someone built that engine with the game's level, or borrowed the game's engine and raised its level for the search, these tests would probably not notice.

I let `with_hints` take a level that defaults to `Engine::DEFAULT_LEVEL`. That is 4, the same value `LevelComesFromTheOptions` expects from a fresh match, so a call without an argument means what it means today. A separate helper would only repeat the hint setting. The new case compares the hints with each other and does not name an expected cell: a fixed cell would tie the test to the evaluation, whereas the promise is only that the game's level makes no difference.

The position has to be identical at every level, so the engine of the game must not choose any of its stones. I place three stones for each side directly on the 15 x 15 board, with no three in a row for either side, and the engine's stones go last because the player is to move. An empty board would prove little, since the hint there is simply the centre. I have not established that a shallower search picks another cell in this particular position. That is worth checking by lowering the hint engine's level once; if the hint does not change, a sharper position should replace this one.

The loop starts at level 4 and stores that hint as the reference. With `level` 1, `with_hints(1)` gives a game whose engine reports level 1, and its hint must equal the stored one. Today the helper accepts no argument, so that game cannot be set up through it. The check on `app().engine().level()` after the search also catches a hint that leaves the game's engine at another level.

@@ -17,9 +17,11 @@
  protected:
   // A fresh match on the start screen with these options.
   static void with_options(::Shell::PlayOptions options) { fresh_game_state(options); }
-  static void with_hints() {
+  // The same with the hint option on and the game's engine at `level`.
+  static void with_hints(int level = Engine::DEFAULT_LEVEL) {
     ::Shell::PlayOptions options;
     options.hint = true;
+    options.level = level;
     with_options(options);
   }
   static ::Shell::KeyPress h() { return ::Shell::key_press(SDLK_h); }
@@ -151,6 +153,25 @@
   EXPECT_EQ(pixel(screen(), x_of(*game().hint()), y_of(*game().hint())), HINT_GREEN);
 }
 
+// A weaker game gets the same advice as one at level 4, and its engine keeps its own level.
+TEST_F(HintOption, AdviceDoesNotWeakenWithTheGamesLevel) {
+  std::optional<Board::Cell> full;
+  for (int level : {4, 3, 2, 1}) {
+    with_hints(level);
+    start(15, false);
+    // The same quiet position at every level, the player to move.
+    for (const Board::Cell c : {cell(7, 7), cell(6, 8), cell(5, 7)})
+      place(c.col, c.row, Board::PLAYER_STONE);
+    for (const Board::Cell c : {cell(8, 8), cell(8, 6), cell(6, 7)})
+      place(c.col, c.row, Board::ENGINE_STONE);
+    ask();
+    ASSERT_TRUE(game().hint()) << "level " << level;
+    if (!full) full = game().hint();
+    EXPECT_EQ(game().hint(), full) << "level " << level;
+    EXPECT_EQ(app().engine().level(), level);
+  }
+}
+
 TEST_F(HintOption, LevelComesFromTheOptions) {
   EXPECT_EQ(app().engine().level(), 4);
   for (int level : {1, 2, 3, 4}) {
